Make the case-insensitive comparison checks in the Windows string tests less repetitive. The checks inside the table loop convert between character pointer types in the middle of the assertions, which hides what is being compared. Only the `_stricmp` check names the two texts when it fails, so a failure in the other three does not say which row broke. Each row is also checked in one argument order only. I want the assertions readable, both texts named whichever of the four comparisons fails, and each row checked with its arguments swapped as well. No existing check may be lost.

The table loop in `CaseInsensitiveComparisonsFoldAsciiOnly` runs four comparisons per row: `_stricmp`, `_mbsicmp`, `_wcsicmp` and `CompareNoCase`. Each result goes through `Sign` and is compared with `c.expected`. The idea is sound, but the `_mbsicmp` assertion takes three lines, mostly because both arguments need a `reinterpret_cast` to `const unsigned char*`. The `_mbscmp` check after the loop repeats the same pair of casts, and the `_mbslwr_s` check casts in the opposite direction to hand its buffer to `EXPECT_STREQ`.

There is also a diagnostic weakness. Only the `_stricmp` assertion streams `c.a` and `c.b` into its message. If `_wcsicmp` alone disagrees with the table, gtest prints the expression and the two integers, but not the row they belong to. The reader then has to work out which pair of texts was involved, although the loop had it at hand.

The third point is coverage. Each row calls the comparisons as (a, b) and never as (b, a). The row with "z" and "\xC3\xA4" expects -1, which shows that the byte 0xC3 sorts above 0x7A when it is the second argument. Nothing in that row shows what happens when the high byte comes first. A comparison that treats its two arguments differently, for example by converting only one of them to unsigned, could satisfy the row and still be wrong the other way round.

Checking the swapped order inside the present loop would mean writing the four assertions a second time, casts included. That is the main reason to move the loop body into a helper, `ExpectOrder`, which takes the two texts and the expected sign. The loop then calls it once with the row as written, and once with `c.b`, `c.a` and `-c.expected`. I prefer this to adding mirrored rows to the table, because mirrored rows would be a second copy of the data that somebody has to keep in step by hand.

For the casts I add two small functions, `Bytes` and `Chars`. `Bytes` serves the multibyte comparison in the helper and the `_mbscmp` check. `Chars` has a single use, the lower-casing check, so it does not remove a repetition by itself. I still want it, because it keeps the pointer conversions together above the tests and leaves the assertion showing just the buffer and the text expected in it. Neither function copies anything; they only change the pointer type, so the functions under test receive the same bytes as before.

Take the "z" and "\xC3\xA4" row. Today it gives four assertions, each expecting -1. With the helper, the first call makes the same four assertions, and the second call passes "\xC3\xA4" first and expects 1 from all four. In the narrow forms the first bytes are 0xC3 against 0x7A, and in the wide form the characters are U+00E4 against U+007A, so the positive sign is right in each. For a row that expects 0, the negated value is still 0, so equal pairs need no special case.

The checks outside the loop keep their meaning. `_mbscmp` still compares "A" with "a" and must still return something other than 0, because that comparison is case-sensitive. The buffer passed to `_mbslwr_s` must still read "mixed\xC3\x84", and `EXPECT_STREQ` still prints both strings if it does not.

Moving assertions into a function has one cost: the line number in a failure points into the helper and not at the table. I cover that with `SCOPED_TRACE` at the top of `ExpectOrder`, which attaches both texts, in the order they were passed, to a failure from any of the four comparisons. The message that `_stricmp` streams today is then redundant and goes away. The assertions stay `EXPECT_EQ`, so one failing comparison does not stop the others or the remaining rows.

Swapping the arguments relies on the comparisons being antisymmetric. The header for these functions says that they fold A-Z to lower case, compare every other character by its value and answer <0, 0 or >0, so swapping must reverse the sign. `Sign` already discards the magnitude, so I do not assume that the two directions return exactly opposite numbers. The comment at the top that describes the table should mention both argument orders, since that becomes part of what the table verifies.

@@ -1,8 +1,8 @@
 /*
  * Checks the Windows string comparisons and case conversions, which here change only the letters A
  * to Z and leave other characters alone. One table drives the narrow, multibyte, wide and
- * string_view comparisons, so that all four must agree on the order. The casing tests work in
- * place and also cover buffers without a terminator.
+ * string_view comparisons in both argument orders, so that all four must agree on the order. The
+ * casing tests work in place and also cover buffers without a terminator.
  */
 #include "platform/win32/strings.h"
 
@@ -21,6 +21,27 @@
     return (v > 0) - (v < 0);
 }
 
+// Gives narrow text as the unsigned bytes that the multibyte functions take.
+const unsigned char* Bytes(const char* text) {
+    return reinterpret_cast<const unsigned char*>(text);
+}
+
+// The way back from Bytes, for comparing a multibyte buffer with a string literal.
+const char* Chars(const unsigned char* bytes) {
+    return reinterpret_cast<const char*>(bytes);
+}
+
+// Expects the narrow, multibyte, wide and string_view comparisons of a with b to have the sign
+// `expected`. A failure names both texts, whichever of the four it comes from.
+void ExpectOrder(const char* a, const char* b, int expected) {
+    SCOPED_TRACE(::testing::Message() << a << " " << b);
+    EXPECT_EQ(Sign(_stricmp(a, b)), expected);
+    EXPECT_EQ(Sign(_mbsicmp(Bytes(a), Bytes(b))), expected);
+    const std::wstring wa = Utf8ToWide(a), wb = Utf8ToWide(b);
+    EXPECT_EQ(Sign(_wcsicmp(wa.c_str(), wb.c_str())), expected);
+    EXPECT_EQ(Sign(CompareNoCase(std::string_view(a), std::string_view(b))), expected);
+}
+
 TEST(Strings, CaseInsensitiveComparisonsFoldAsciiOnly) {
     struct Case {
         const char* a;
@@ -35,19 +56,13 @@
         {"z", "\xC3\xA4", -1},         // bytes above 0x7F compare unsigned
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Sign(_stricmp(c.a, c.b)), c.expected) << c.a << " " << c.b;
-        EXPECT_EQ(Sign(_mbsicmp(reinterpret_cast<const unsigned char*>(c.a),
-                                reinterpret_cast<const unsigned char*>(c.b))),
-                  c.expected);
-        const std::wstring wa = Utf8ToWide(c.a), wb = Utf8ToWide(c.b);
-        EXPECT_EQ(Sign(_wcsicmp(wa.c_str(), wb.c_str())), c.expected);
-        EXPECT_EQ(Sign(CompareNoCase(std::string_view(c.a), std::string_view(c.b))), c.expected);
+        ExpectOrder(c.a, c.b, c.expected);
+        // Swapping the arguments must turn the sign around and keep an equal pair equal.
+        ExpectOrder(c.b, c.a, -c.expected);
     }
     // Only three characters are compared, so the differing x and y are not reached.
     EXPECT_EQ(_strnicmp("ABCx", "abcy", 3), 0);
-    EXPECT_NE(_mbscmp(reinterpret_cast<const unsigned char*>("A"),
-                      reinterpret_cast<const unsigned char*>("a")),
-              0);
+    EXPECT_NE(_mbscmp(Bytes("A"), Bytes("a")), 0);
     EXPECT_EQ(lstrcmpiW(nullptr, L"a"), -1);
 }
 
@@ -59,7 +74,7 @@
     EXPECT_STREQ(text, "AB\xC3\xA4z1");
     unsigned char lower[] = "MiXeD\xC3\x84";
     EXPECT_EQ(_mbslwr_s(lower, sizeof(lower)), 0);
-    EXPECT_STREQ(reinterpret_cast<char*>(lower), "mixed\xC3\x84");
+    EXPECT_STREQ(Chars(lower), "mixed\xC3\x84");
     unsigned char unterminated[3] = {'A', 'B', 'C'};
     // Without a terminator inside the given size the call must report an error.
     EXPECT_NE(_mbslwr_s(unterminated, sizeof(unterminated)), 0);
